On MIDI channel 10 the instrument bar selects a drum kit, but the main caption shows the same percussion banner whatever the bar is set to. The user therefore only sees an instrument number and cannot tell which kit was chosen. When channel 10 is on one of the General MIDI 2 kits Room, Power, Electronic, Analog, Jazz, Brush, Orchestra or Sound Effects (instrument numbers 9, 17, 25, 26, 33, 41, 49 and 57), the caption should show the banner followed by the kit's name. Any other number on channel 10 keeps the plain banner, and captions on other channels stay as they are.

ShowInstrument decides the caption in two branches. If the number read from MidiChannelOutLabel equals PercussionChannelNumber, Caption becomes PercussionBanner and nothing else. Otherwise it becomes InstrumentCaptionPrefix followed by the catalogue's name for the program. The local variable program is already read from ChannelPatch for the current channel before that test, but the percussion branch ignores it. So on channel 10 the caption carries no information about what the instrument bar has selected.

That would be harmless if the bar did nothing on that channel, but it does something. PatchChanged stores the bar's value in ChannelPatch, calls ShowInstrument and then fills the registers with ProgramChange plus the channel index and the stored program. There is no exception for the percussion channel. In General MIDI 2, a program change on channel 10 selects a drum kit, so a device that follows it changes its sound while the caption stays the same.

The only feedback left is Label2, which shows program + 1. A user would have to know that 33 is the jazz kit and 41 is the brush kit. On the melodic channels nobody has to remember numbers like that, because the caption gives the name. I want channel 10 to offer the same help for the numbers that have a well-known kit behind them.

The catalogue is the first place that comes to mind for the names, since the melodic branch already calls InstrumentName. However, it holds the 128 General MIDI programs, and those are melodic instruments. Using it on channel 10 would label program 32 with a melodic instrument name while the device plays drums, which is worse than showing no name. The kits therefore need their own small table, and as only this caption uses it, the table can live in the unnamed namespace here.

Kit numbers are sparse: the programs I want to name are 8, 16, 24, 25, 32, 40, 48 and 56. A 128-entry array would be mostly empty, so I prefer a short list of program and name pairs with a linear search. With eight entries the cost of the search is irrelevant, and the list reads like the table in the specification. The programs are stored as they go out in the message, which makes each one lower than the number in Label2, and a comment should say so.

Program 0 is the standard kit, and I leave it unnamed on purpose. ChannelState reads as 0 for an entry that nobody has written yet, so 0 is what an untouched channel 10 holds. The existing banner is a sensible caption for that ordinary state, and keeping it means that someone who never touches the instrument bar on channel 10 sees no difference. The caption grows only once a special kit is selected.

Programs between the kits need a decision too. A synthesizer may ignore such a number, fall back to another kit or play a variation of its own, and this code has no means of finding out. Rounding down to the nearest kit would be a guess presented as fact. I keep the plain banner for these numbers, so the caption names a kit only when the number matches one exactly.

For the text I append to PercussionBanner instead of replacing it. The banner is how the user recognises the percussion channel, and anything that looks for it at the start of the caption still finds it there. The separator is " ->  ", with one space before the arrow and two after it, which matches the spacing at the end of InstrumentCaptionPrefix. Both kinds of caption then read the same way.

Take channel 10 with the bar at 32. At present MidiStatus becomes 0xC0 + 9, which is 0xC9, MidiData1 becomes 32, Label2 reads "33" and Caption is exactly PercussionBanner. With the kit table, the message and Label2 are the same, and Caption is PercussionBanner followed by " ->  Jazz Kit". If the bar moves on to 33, Label2 reads "34", no kit matches, and Caption is PercussionBanner alone both before and after the change.

Changing the channel needs no extra logic. ChannelChanged assigns the stored ChannelPatch value to HScrollPatch, and its comment explains that the instrument is the one stored value that survives. On channel 10 that surviving value is the kit, so returning to the channel should bring its name back into the caption. The comments there and in PatchChanged speak only of an instrument or a program change, so I extend both to mention the kit. The order in PatchChanged, caption first and message second, stays as it is.

Two limits are worth accepting. The caption states which kit was requested according to General MIDI 2, not what the device actually plays, because a plain General MIDI device may know only the standard kit. The melodic names have the same limit, since they also describe the request. The caption also becomes a little longer; I expect the view to take any string, but how a narrow window shows the longer title still has to be checked.

Tests should select channel 10, move the instrument bar to each of the eight programs and compare the whole caption, including the separator. They should also pin programs 0, 7, 9 and 127 to the plain banner, which guards against an off-by-one between the program and the displayed number. Program 32 on channel 1 must still give InstrumentCaptionPrefix plus the catalogue name. A last case should leave channel 10 on a named kit, go to another channel and come back, and expect the kit's name again. It is also worth asserting that the program change for a kit is still the single message 0xC9 with the program as its first data byte.

@@ -1,5 +1,6 @@
 #include "midi/channel_controls.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "midi/midi_message.h"
@@ -15,12 +16,58 @@
 constexpr int PercussionChannelNumber = 10;  // as the channel label shows it
 constexpr int SemitonesPerOctave = 12;
 
+// Stands between the percussion banner and the name of a drum kit, spaced
+// like the arrow that ends InstrumentCaptionPrefix.
+constexpr const char* DrumKitSeparator = " ->  ";
+
+// A drum kit that a program change selects on the percussion channel.
+struct DrumKit {
+    int Program;  // as sent, 0..127; the instrument number on screen is one more
+    const char* Name;
+};
+
+// The kits of General MIDI 2 other than the standard one. Program 0, the
+// standard kit, is left out: the banner alone stands for it.
+constexpr std::array<DrumKit, 8> DrumKits{{
+    {8, "Room Kit"},
+    {16, "Power Kit"},
+    {24, "Electronic Kit"},
+    {25, "Analog Kit"},
+    {32, "Jazz Kit"},
+    {40, "Brush Kit"},
+    {48, "Orchestra Kit"},
+    {56, "Sound Effects Kit"},
+}};
+
 // The number a label shows, or -1 when its text is not a number.
 double LabelNumber(const std::string& text)
 {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return end == text.c_str() ? -1.0 : value;
+}
+
+// The kit with exactly this program, or null. Numbers between two kits are not
+// rounded to a neighbour: what a device plays for them is its own affair.
+const DrumKit* FindDrumKit(int program)
+{
+    for (const DrumKit& kit : DrumKits) {
+        if (kit.Program == program)
+            return &kit;
+    }
+    return nullptr;
+}
+
+// The caption on the percussion channel: the banner, followed by the name of
+// the selected kit when the program has one in the table.
+std::string PercussionCaption(int program)
+{
+    std::string caption = PercussionBanner;
+    if (const DrumKit* kit = FindDrumKit(program)) {
+        caption += DrumKitSeparator;
+        caption += kit->Name;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -49,7 +96,9 @@
 {
     const int channel = state_.CurrentChannel;
     state_.ChannelPatch[channel] = static_cast<std::int16_t>(HScrollPatch.Value());
-    ShowInstrument();  // the caption changes before the program change goes out
+    // The caption changes before the program change goes out. On the percussion
+    // channel that message selects a drum kit instead of an instrument.
+    ShowInstrument();
     port_.MidiStatus = static_cast<std::int16_t>(ProgramChange + channel);
     port_.MidiData1 = state_.ChannelPatch[channel];
     port_.MidiData2 = 0;
@@ -85,7 +134,7 @@
     // Each assignment runs that bar's handler, nested, when it changes the
     // value: the channel's stored values go on the bars first, then volume,
     // pan and octave are reset, so of the stored values only the instrument
-    // survives a change of channel.
+    // survives a change of channel (on the percussion channel, the drum kit).
     HScrollPatch.Assign(state_.ChannelPatch[channel]);
     HScrollVolume.Assign(state_.ChannelVolume[channel]);
     HScrollPan.Assign(state_.ChannelPan[channel]);
@@ -100,7 +149,7 @@
 {
     const int program = state_.ChannelPatch[state_.CurrentChannel];
     if (LabelNumber(MidiChannelOutLabel) == PercussionChannelNumber)
-        Caption = PercussionBanner;
+        Caption = PercussionCaption(program);
     else
         Caption = InstrumentCaptionPrefix + catalogue_.InstrumentName(program);
     Label2 = std::to_string(program + 1);
